velumar-install can put Velumar on a device but cannot take it off again. Whoever wants it gone has to delete links and data files by hand, and the two companion libraries stay registered. Running `velumar-install --remove` should undo the installation: unregister the libraries, take out the program and library links, and delete the data files that are still exactly as shipped. Files the user changed or added must stay, as must the device's own folders, system sounds and the program's registry settings. Any other argument should give a usage message and a failing exit instead of starting an installation.

At the moment `main` takes no parameters, so whatever is typed after the command name is silently ignored. It resolves `PROGRAM_FOLDER` to a host path and immediately calls `create_directories` on it, which means every run is an installation. There is no counterpart to `Link` or `Register`, and no code that walks the shipped data to take it out again.

Doing this by hand is easy to get wrong. Deleting the two libraries first leaves their registrations behind, and the platform's `UnregisterServerLibrary` has to load a library to call its `DllUnregisterServer`. Once the file is gone, the registration can no longer be undone that way. Deleting the whole program folder is worse, because the header says that the user's own lists, the text library and the area codes, live among the data files and are never overwritten. A removal has to respect the same promise.

I want the removal in this program and not in a separate script, because only this program knows what it installs. `VELUMAR_INSTALLED_FILES` and `VELUMAR_SYMBOLS` name the shipped data, and the libraries and the program have fixed names in the program folder. A second tool would have to repeat that knowledge and would drift away from it.

The hard question is which data files belong to us. Nothing records what an earlier run copied, and a manifest would be a new stored format that existing installations do not have. Comparing contents needs no record: `StillAsShipped` answers true only when a regular file is at the place and its bytes equal those of the shipped file. The cost is that a file installed from an older build, whose shipped version has changed since, counts as changed and stays. I accept that, because a leftover file is a much smaller harm than a deleted list.

Take an area code list that ships with the single line `030 Berlin`. If the device's copy still holds that line, `std::equal` runs through both streams to their ends together and the file is deleted. If the user has added `040 Hamburg`, the device's stream is longer, the comparison is false and the file stays. I use the four-iterator form of `std::equal` so that a shipped file that is a mere prefix of the user's file does not count as equal.

`StillAsShipped` first asks `is_regular_file` with an error code. That covers a file the user has already deleted, which is skipped without complaint, and a folder that happens to carry a shipped file's name, which must not be opened as a stream. A copy that cannot be opened counts as not ours, so doubt always ends in keeping the file.

For the libraries the order matters. `RemoveLibrary` unregisters through the same device path that `Register` builds, and takes the link out only when that succeeds. Suppose the build folder has been cleaned, so the link for `Velmarklink.dll` points at nothing. The library cannot be loaded, the failure is reported, and the link stays. After a rebuild the user can run the removal again and it can finish the job. Dropping the link anyway would hide the problem and leave the registration in place.

The check for a library that is not there uses `symlink_status`, because plain `exists` follows the link and would take a dangling one for a missing library. A library whose link is really gone counts as done, so a second removal does not fail merely because the first one succeeded.

`RemoveFile` serves links and data files alike. `fs::remove` deletes a symbolic link itself and never its target, so the built program is safe. It reports no error for a name that is missing, which also makes repeated runs harmless. Afterwards it climbs from the file's folder and removes each one that has become empty, up to and including the `top` it is given. I test `is_empty` before removing, because a folder the user has replaced by a link to another place would otherwise lose that link even while the target still holds files.

`RemoveProgram` takes the symbols first, then the other data files, then `Velumar.exe`, then the libraries. With that order the program folder is tidied by the calls that have `folder` as their top, and it disappears when nothing is left in it. Each step runs even if an earlier one failed, with the result gathered in `removed`. Stopping at the first failure makes sense when installing, but a removal should get as far as it can and still return a failing exit code.

Some things stay on purpose. The device's standard folders and system sounds belong to the device and not to this program. The registry settings stay too, including the `HelpFile` name. That name points at a fixed place in the program folder, so it is right again after the next installation, and a help file the user has edited may still be there. The header comment says all this, since it is where a reader looks for what the installer touches.

In `main` the new branch comes before `create_directories`, so a removal never creates the program folder just to empty it. Today `velumar-install --remove` ignores its argument and goes on to create the folder and install. With the new lines it calls `RemoveProgram` and returns 0 or 1. A mistyped `--remvoe` would install just the same today, and that is the worst answer to someone who wants the program gone. So any argument list other than a single `--remove` now prints the usage line and returns 1. A run without arguments leaves `removing` false and continues into the installation as before.

An empty `folder` needs its own guard. Joining a file name to an empty path gives a name relative to the current directory, and a removal must not delete there. `DevicePathToHost` probably never returns an empty path for this constant, but the installation already checks for it, and the check matters more when files are being deleted.

A test should install into a fresh device folder, change one data file, add another, and run the removal. It should find both of those still there, the untouched files and the three links gone, and the libraries' registrations gone as well. A second removal should also return 0. An untouched installation should leave no program folder behind. One further case should break a library's link before the removal and expect a failing exit with that link still in place. What still has to be checked is that both libraries' `DllUnregisterServer` clears everything their registration writes, since the removal relies on it.

@@ -12,9 +12,19 @@
 // are copied only where the device has none yet: the user's own lists (the
 // text library, the area codes) are never overwritten. The program's help
 // file is named in its registry key unless a name is there already.
+//
+// With --remove the installation is undone: the libraries are unregistered,
+// the links go, and so do the data files that are still as shipped. What the
+// user changed or added stays, as do the device's folders, its system sounds
+// and the program's registry key. A library that cannot be unregistered
+// keeps its link, so that the removal can be tried again.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/device.h"
@@ -44,6 +54,21 @@
     if (error)
         std::cerr << "velumar-install: cannot place " << place << ": " << error.message() << "\n";
     return !error;
+}
+
+// Removes the file or link, if it is there, and the folders that are then
+// empty, from its own up to top.
+bool RemoveFile(const fs::path& place, const fs::path& top)
+{
+    std::error_code error;
+    fs::remove(place, error);
+    const bool removed = !error;
+    if (!removed)
+        std::cerr << "velumar-install: cannot remove " << place << ": " << error.message() << "\n";
+    fs::path folder = place.parent_path();
+    while (fs::is_empty(folder, error) && fs::remove(folder, error) && folder != top)
+        folder = folder.parent_path();
+    return removed;
 }
 
 // The folders a handheld always has, made where the device lacks them: the
@@ -81,6 +106,33 @@
     return !error;
 }
 
+bool StillAsShipped(const fs::path& place, const fs::path& shipped)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(place, error))
+        return false;
+    std::ifstream installed(place, std::ios::binary);
+    std::ifstream original(shipped, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return installed && original && std::equal(Bytes(installed), Bytes(), Bytes(original), Bytes());
+}
+
+// Removes the data files that are still as shipped; the others are the user's.
+bool RemoveDataFiles(const fs::path& from, const fs::path& to)
+{
+    bool removed = true;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        const fs::path place = to / it->path().lexically_relative(from);
+        if (it->is_regular_file() && StillAsShipped(place, it->path()))
+            removed = RemoveFile(place, to) && removed;
+    }
+    if (error)
+        std::cerr << "velumar-install: cannot read " << from << ": " << error.message() << "\n";
+    return removed && !error;
+}
+
 bool Register(const std::u16string& library)
 {
     const std::u16string path = std::u16string(PROGRAM_FOLDER) + u"\\" + library;
@@ -90,6 +142,21 @@
     return SUCCEEDED(result);
 }
 
+// Unregisters the library, which must still be in its place for that, and
+// then takes out its link. A library that is not there is no failure.
+bool RemoveLibrary(const fs::path& folder, const std::u16string& library)
+{
+    const fs::path place = folder / library;
+    if (!fs::exists(fs::symlink_status(place)))
+        return true;
+    const std::u16string path = std::u16string(PROGRAM_FOLDER) + u"\\" + library;
+    if (FAILED(UnregisterServerLibrary(path.c_str()))) {
+        std::cerr << "velumar-install: cannot unregister " << Utf16ToUtf8(path) << "\n";
+        return false;
+    }
+    return RemoveFile(place, folder);
+}
+
 // Names the shipped help file for the program's help, leaving a name the
 // user gave alone.
 bool NameHelpFile()
@@ -112,11 +179,36 @@
     return result == ERROR_SUCCESS;
 }
 
+// Undoes the installation as far as it can, whatever step fails.
+bool RemoveProgram(const fs::path& folder)
+{
+    if (folder.empty()) {
+        std::cerr << "velumar-install: cannot find the program folder in " << DeviceFolder() << "\n";
+        return false;
+    }
+    bool removed = RemoveDataFiles(VELUMAR_SYMBOLS, folder / "Icons");
+    removed = RemoveDataFiles(VELUMAR_INSTALLED_FILES, folder) && removed;
+    removed = RemoveFile(folder / "Velumar.exe", folder) && removed;
+    removed = RemoveLibrary(folder, u"Velmarklink.dll") && removed;
+    removed = RemoveLibrary(folder, u"Velmarkkeys.dll") && removed;
+    if (removed)
+        std::cout << "Velumar is removed from " << folder.string()
+                  << (fs::exists(folder) ? "; what is not as shipped stays there\n" : "\n");
+    return removed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool removing = argc == 2 && std::string_view(argv[1]) == "--remove";
+    if (argc > 1 && !removing) {
+        std::cerr << "usage: velumar-install [--remove]\n";
+        return 1;
+    }
     const fs::path folder = DevicePathToHost(PROGRAM_FOLDER);
+    if (removing)
+        return RemoveProgram(folder) ? 0 : 1;
     std::error_code error;
     fs::create_directories(folder, error);
     if (folder.empty() || error) {
